While a reply streams, the thinking box jumps to its end each time the reasoning grows, so nobody can scroll up and read earlier lines. Once the reader scrolls up, the box should stay there, and show a small mark at its foot as long as more is being written out of sight. Scrolling back down to the end, or the start of a new streamed reply, should make it follow the newest line again. The reader's lines should also stay in view when the width or the text size changes, since today only the pixel offset survives.

The jump comes from the end of `updateRange()`. Whenever `m_followsTail` is true, it sets the bar to its maximum without asking where the reader is. `setReasoning()` probably runs for every piece of a streamed reply, and the disclosure that owns the box passes its streaming state straight to `setFollowsTail()`. So following is on for as long as a reply is being written, which is exactly when somebody wants to read back.

Take a text of 400 px in 100 px of room, so the range is 0 to 300 and the bar is at 300. The reader turns the wheel up by 60 px and the value becomes 240. The text grows to 420 px and the maximum becomes 320. Under the present lines the value jumps to 320. It should stay at 240, and because text that grows at its end moves nothing above it, the same lines then stay in view.

The smallest remedy would be to compare the value with the maximum before the range changes, and follow only if the two are close. That confuses two situations. If following is switched on while the bar is at 0 under a long text, the present code goes to the end at the next update, and it should go on doing so. A comparison of positions would take this for a reader who has scrolled away. I therefore need to know that the reader moved the bar, and not only where the bar is.

`QAbstractSlider` already makes that distinction. Dragging, clicks in the groove, the bar's own wheel handling and `triggerAction()` all emit `actionTriggered`, whereas `setValue()` and `setRange()` do not. The box's `wheelEvent` is the one exception, because it calls `setValue()`. With tracking on, which is the default, `setSliderPosition()` bounds the position in the same way, raises a `SliderMove` action and ends at the same value. The check that decides whether the wheel event is accepted therefore still works.

The flag needs somewhere to live, and the class declaration should not change for a private detail of scrolling. A small `QScrollBar` subclass inside the file, `ReadingBar`, can hold it next to the signal that sets it. The constructor is the only place that creates `m_bar`, so a `static_cast` in one helper is safe. The subclass has no `Q_OBJECT`, since it declares no signals of its own, and for anybody searching the children it is still a `QScrollBar`. A dynamic property would also work, but it would be an untyped string key for a single bool.

The rule for leaving the end depends on direction. If any distance within `style::endTolerance` counted as being at the end, a slow touchpad that moves one or two pixels per event would be pulled back at each update and might never get away. So any upward action lets go of the tail, and the tolerance of 8 px applies only on the way down. When `actionTriggered` is emitted, `value()` is still the old position and `sliderPosition()` is already the new one, so comparing them gives the direction.

In the example, a turn down by 60 px from 240 gives 300, which is below 320 − 8 = 312, so the box still holds its place. The next turn is bounded at 320, and following resumes. The End key gets there in one step, because `keyPressEvent` already goes through `triggerAction()`. That code needs no change in behaviour, only a comment saying that these keys count too.

Following also has to resume in two cases where the reader does nothing to the bar. One is `setFollowsTail()` going from false to true, which means a new streamed reply, so an upward scroll made earlier must not count. I do this only on a real change, because the owner may well pass the same value many times during a stream, and each of those calls would otherwise cancel the reader's choice. The other case is a maximum of 0, where all of the text is in sight and there is no place to hold. An expanded box normally ends up there, so a box folded back afterwards follows the tail as it does now.

Holding a pixel value is enough while text is added at the end, but not when the lines are laid anew. `layIn()` and `takeLook()` both change the layout and then call `updateRange()`, which at most clamps the old value. Suppose the value is 250 and the line at the top of the box begins at 240. If a narrower width moves that line to 360, the present code stays at 250 and shows text from well before it. The value that keeps the reader's line is 370.

`TextFlow` has what this needs: `positionAt()` gives a text position for a point, and `caretAt()` gives the caret's rectangle for a position. Before the layout I record the position at the top of the box and the distance from that caret's top, which is 10 in the example, and afterwards I add that distance to the caret's new top. If the layout turns out the same, the sum is the old value again, so a change of colours alone moves nothing. A value of 0 is left alone, so a box at the top stays at the top.

The order matters here. When the width grows, the text gets shorter, and `setRange()` may clamp the value before the place is restored. With a maximum of 200, the old 250 becomes 200 for a moment, and then the restored line, now beginning at 120, gives 130. This is why I don't resume following merely because the value equals the maximum after a range change: that clamp would look like a return to the end. It is also why the place is recorded before the layout, and not recorded at all while the box is following its tail.

Once the box no longer jumps, a reader who has scrolled up gets less of a hint that more is arriving. A short stroke in the accent colour, centred in the lower padding, says so. The padding is 8 px and lies outside the clipped text area, so the stroke covers no text. It appears only in the five-line stage, while the tail is followed, the reader is away and there is something below. Because it depends on `m_followsTail`, a change of that flag now has to repaint, or the stroke would remain after the reply is finished.

I considered a button that jumps to the end, but the whole box is already a button that changes the stage, and a second target inside it would be easy to miss. Scrolling down and the End key are enough. I also leave the pixel arithmetic in `wheelEvent` alone, since how far one turn goes is a separate question.

Tests should pin down that a box that follows still ends at its maximum after growth, and that an upward wheel turn followed by growth leaves the value unchanged. Returning to the end, or switching following off and on, should bring the next growth back to the maximum. A call of `setFollowsTail(true)` while it is already true must not do that. For layout, a test can scroll a long text with following off, call `layIn()` with another width, and check that the position at the top is still in the same stretch of text. Calling `layIn()` twice with the same width should leave the value exactly as it was.

@@ -2,7 +2,9 @@
  * Shows a model's reasoning in a frame, laid by a TextFlow inside padding and scrolled by its own
  * vertical scroll bar. The bar's value offsets the painting. updateRange() recomputes the bar's
  * range after each change of text, width, size, stage or look, and moves to the end when the box
- * follows the tail. Wheel and scrolling keys move the bar and leave the event to others only when
+ * follows the tail, unless the reader has scrolled up. The reader's place is then held until they come
+ * back to the end, and a mark at the foot tells that the text goes on. A new layout of the lines keeps
+ * the same text at the top. Wheel and scrolling keys move the bar and leave the event to others only when
  * it could not move. Line height scales with the chosen text size, so the five-line box grows with
  * it.
  */
@@ -26,6 +28,10 @@
 
 constexpr int linesInBox = 5;
 constexpr int notch = 120; ///< what a wheel tells of one step (QWheelEvent::angleDelta)
+
+// The mark at the foot of a box whose text is growing out of sight.
+constexpr int tailMarkWidth = 24;
+constexpr int tailMarkWeight = 2;
 
 /// From one line to the next, at the size of text that the person has chosen.
 int lineHeight(const Look &look) {
@@ -55,11 +61,75 @@
     }
 }
 
+/// The box's scroll bar, which knows whether the reader has gone up from the end of the text. Only what
+/// the reader does counts, and all of that comes as an action of the slider: the mouse and the wheel on
+/// the bar, and the wheel and the keys of the box. setValue() and setRange() are no actions.
+class ReadingBar : public QScrollBar {
+public:
+    explicit ReadingBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { takeAction(); });
+    }
+
+    /// True while the reader holds a place above the end.
+    bool isAway() const { return m_isAway; }
+
+    /// Forgets that the reader went up.
+    void resume() { m_isAway = false; }
+
+private:
+    void takeAction() {
+        // While the signal is out, value() is still the old place and sliderPosition() the new one.
+        // The least way up leaves the end, so that a slow touchpad gets away from it; the tolerance
+        // counts only on the way down.
+        if (sliderPosition() < value())
+            m_isAway = true;
+        else if (sliderPosition() >= maximum() - style::endTolerance)
+            m_isAway = false;
+    }
+
+    bool m_isAway = false;
+};
+
+/// The constructor of the box makes its bar a ReadingBar; the header knows it as a QScrollBar.
+ReadingBar &readingBar(QScrollBar *bar) {
+    return *static_cast<ReadingBar *>(bar);
+}
+
+/// What stands at the top of the box, told so that it can be found again in other lines.
+struct Place {
+    int position = 0; ///< in the text
+    double below = 0; ///< from the top of the caret at `position` down to the top of the box
+};
+
+/// The place to come back to after a new layout; nothing where the box needs no help to stay: at the
+/// top, and at an end that it follows.
+std::optional<Place> placeToKeep(const TextFlow &flow, const ReadingBar &bar, bool followsTail) {
+    if (bar.value() == 0 || (followsTail && !bar.isAway()))
+        return std::nullopt;
+    const int position = flow.positionAt(QPointF(0, bar.value()));
+    return Place{position, bar.value() - flow.caretAt(position).top()};
+}
+
+/// Needs the range of the new layout.
+void returnTo(const std::optional<Place> &place, const TextFlow &flow, ReadingBar &bar) {
+    if (place)
+        bar.setValue(qRound(flow.caretAt(place->position).top() + place->below));
+}
+
+/// A short stroke in the middle of the lower padding, where it covers no text.
+void drawTailMark(QPainter &painter, const QRectF &area, const QColor &color) {
+    QRectF mark(0, 0, tailMarkWidth, tailMarkWeight);
+    mark.moveCenter(QPointF(area.center().x(), area.bottom() - style::thinkingPaddingY / 2.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(mark, tailMarkWeight / 2.0, tailMarkWeight / 2.0);
+}
+
 } // namespace
 
 ThinkingBox::ThinkingBox(const Look &look, QWidget *parent)
     : RowButton(look, {}, parent),
-      m_bar(new QScrollBar(Qt::Vertical, this)) {
+      m_bar(new ReadingBar(this)) {
     setCursor(Qt::PointingHandCursor);
     // The box as a whole is pressed to change stage, so it shows a hand; the bar keeps the arrow.
     m_bar->setCursor(Qt::ArrowCursor);
@@ -87,14 +157,24 @@
 }
 
 void ThinkingBox::setFollowsTail(bool followsTail) {
+    // The same again, as during a stream, must not take the reader's place away.
+    if (m_followsTail == followsTail)
+        return;
     m_followsTail = followsTail;
+    // A text that begins to grow is followed, wherever the reader went before.
+    if (followsTail)
+        readingBar(m_bar).resume();
+    // The mark at the foot depends on this.
+    update();
 }
 
 int ThinkingBox::layIn(int width) {
+    const auto place = placeToKeep(m_flow, readingBar(m_bar), m_followsTail);
     // The text is laid without the padding on both sides, and the height returned adds the padding
     // back.
     m_flow.setWidth(width - 2 * style::thinkingPaddingX);
     updateRange();
+    returnTo(place, m_flow, readingBar(m_bar));
     return int(std::ceil(m_flow.height())) + 2 * style::thinkingPaddingY;
 }
 
@@ -131,6 +211,10 @@
     // selection is shown.
     m_flow.draw(painter, QRectF(area & event->rect()).translated(-start), {}, {}, {});
     painter.restore();
+    // The reader is further up while the text grows below.
+    if (m_stage == ThinkingStage::box && m_followsTail && readingBar(m_bar).isAway() &&
+        m_bar->value() < m_bar->maximum())
+        drawTailMark(painter, rect(), palette.accent);
     drawFocusRing(painter, rect(), style::radiusButton);
 }
 
@@ -149,7 +233,8 @@
     const int way =
         event->hasPixelDelta() ? event->pixelDelta().y() : event->angleDelta().y() * lines / notch;
     const int before = m_bar->value();
-    m_bar->setValue(before - way);
+    // Unlike setValue(), this is an action of the slider, by which the bar knows the reader's hand.
+    m_bar->setSliderPosition(before - way);
     // At its end the box leaves the wheel to the list that it stands in.
     event->setAccepted(m_bar->value() != before);
 }
@@ -159,6 +244,7 @@
     if (!action)
         return RowButton::keyPressEvent(event);
     const int before = m_bar->value();
+    // The bar takes this as the reader's doing: a key up lets go of the tail, and End takes it up again.
     m_bar->triggerAction(*action);
     // As with the wheel, a key that cannot move the bar is left for the widgets around it.
     event->setAccepted(m_bar->value() != before);
@@ -167,12 +253,14 @@
 void ThinkingBox::takeLook() {
     const QFont font = look().font(TextStyle::callout);
     const int line = lineHeight(look());
+    const auto place = placeToKeep(m_flow, readingBar(m_bar), m_followsTail);
     // TextFlow adds the spacing to the font's own height, so spacing equal to the line minus that
     // height puts lines exactly `line` apart.
     m_flow.setFormat(font, line - int(std::ceil(QFontMetricsF(font).height())), Qt::AlignLeft);
     // The arrow keys move one line.
     m_bar->setSingleStep(line);
     updateRange();
+    returnTo(place, m_flow, readingBar(m_bar));
 }
 
 void ThinkingBox::updateRange() {
@@ -184,7 +272,11 @@
     m_bar->setPageStep(room);
     // The bar shows only in the five-line box, and only when the text overflows it.
     m_bar->setVisible(m_stage == ThinkingStage::box && m_bar->maximum() > 0);
-    if (m_followsTail)
+    // Where all of the text is in sight, the reader has no place to hold. A value that was only cut
+    // down to the maximum is no return to the end: layIn() and takeLook() may still put it right.
+    if (m_bar->maximum() == 0)
+        readingBar(m_bar).resume();
+    if (m_followsTail && !readingBar(m_bar).isAway())
         m_bar->setValue(m_bar->maximum());
 }
 
